The tests for dropped tables leave part of that code unchecked. PreviousPivots is never used directly, so the association it finds, the byte order of a pivot's sides and the answers for several pivots from one instance are untested. No test orders removals without recorded pivot sides or without previous snapshots. For cycles, only table, column and target are compared, and no case yields more than one key. Please cover these situations, along with associations declared by the later side, because a wrong answer means a drop that fails or a rollback that rebuilds the wrong table.

The drop code decides three things that a user notices only when a migration runs: which table goes first, which foreign keys must be dropped before any table, and which join table a pivot schema stood for. PostgreSQL and MySQL refuse to drop a table that a key still points at, so a wrong order is a failed migration. The existing cases cover the simple shapes, and I want the shapes where two rules meet.

The clearest gap is PreviousPivots. The current tests reach its JoinTable through PreviousJoinTable, which builds an instance for one look-up. Nothing calls Find or Sides, and nothing asks one instance about several pivots, although the class exists for exactly that: a run looks up every pivot schema it holds. An error in how it indexes associations by pivot name could show only as a wrong join table, far from its cause.

I therefore build one collection with Post, Tag, User and Review and ask a single instance about five names. Post and User each declare a `tags` association to Tag, and User's sets `joinTable: labels`. PostTag must give the owner Post, the sides Post and Tag, and the join table post_tag_pivot. Tagging records its sides as `[User, Tag]`, and Sides must return Tag and then User, because its contract is byte order. FormerSchemasWithPivotSides instead keeps recorded sides as written, so both contracts deserve a test of their own.

User is useful because it sorts after Tag and still declares the association. If the index joined the owner and the target without ordering them, this association would sit under UserTag, and a look-up of TagUser would find nothing. With only Post declaring an association to Tag, such a mistake passes, since Post already sorts before Tag. TagUser is not a schema of this collection, so its answers can come only from the association.

PostUser and PostReview cover the negative side. PostUser records Post and User but has no association between them, so Find must return null pointers while Sides and JoinTable still answer, the latter with post_user_pivot. PostReview is no schema, and Review only belongs to Post. A ManyToOne association stands for no join table, so all three members must say there is none.

After the recorded sides are cleared, the same collection describes an older lock. PostTag and TagUser keep their answers because their names lead to associations. Tagging and PostUser lose theirs: the first name is not built from its sides, and the second names two schemas without an association. Expressing both states as tables for one checking function keeps the expected differences next to each other.

For the property that Find returns, I compare addresses instead of copying attributes. PreviousPivots is documented to borrow the snapshots, so the pointer must be the `tags` entry inside the owner's record. This also avoids depending on how the record's compact string type compares with a literal. The owner is compared by value, because the schema's name is available both as the map's key and as a field of the snapshot, and a caller has no reason to care which one is used.

In the drop order table I add three cases. With Alpha, Gamma and Beta, where the last two refer to Alpha, the answer is Beta, Gamma, Alpha, so ties keep the name order even when the schemas are added otherwise. With Left and Right in a cycle and Zone referring to Left, the key from Right to Left is the closing one and orders nothing, which leaves exactly one valid order: Zone, Left, Right. With Tag kept, Tagging must still precede Post, although Post sorts first.

A removed pivot in an older lock needs the diff itself to be made from snapshots without sides, not only the look-up. Clearing `previous` after the diff would leave the sides in the removal's own record, and the test could pass for the wrong reason. So Remove takes an optional argument that clears them before it calls DiffSnapshots. With Post, Tag and PostTag the expected order is PostTag, Post, Tag, whereas plain name order would begin with Post. The argument defaults to false, so a call with two arguments behaves as it does now.

RemovalsInDropOrder also accepts a null `previous`, because that argument only names the sides of removed pivots. Belongs-to keys come from the removals themselves, so Review must still go before Post. I use the same test to check that each removal carries the record of its schema from the previous run, since a diff that has not been through a lock file holds that record directly.

On cycles, the present cases each yield at most one key. Two separate pairs, Ant with Bee and Cat with Dog, must yield `bees.ant_id -> ants` and `dogs.cat_id -> cats`: the search enters each pair at its first name, so the second table's key closes the circle. An implementation that stopped after its first cycle would give only the bees key, and no current case would notice.

A second shape is one cycle that two keys close. User refers to Team through both `team` and `squad`, and Team refers back through `owner`. The search starts at Team, reaches User, and finds that both of User's keys lead back to a table on the current path. Both must be dropped, `users.squad_id` before `users.team_id`, as the order is by property name. I write `team` first in the YAML so that file order would give a different list.

The comparison in the cycle table joins table, column and target into one text, which says nothing about the declaring schema, the property or the connection. Extending that text would change every expected string for little gain. One separate test with both schemas on the connection `archive` is enough: it expects User, `team` and `archive`. The connection matters because the key has to be dropped on the connection that holds the table. I leave the two key actions alone, since I would first have to check how their defaults are represented.

FormerSchemasWithPivotSides gains User and a TagUser pivot, so that the guess from a name is also tested when the later side declares the association. It must return Tag and then User. Post must stay without sides, because it is no pivot even though it declares a ManyToMany association. Clearing the sides is now needed in several places, so it becomes one small helper. The file also uses std::optional and std::pair while it includes neither header itself, and since the new tests lean on both types, I include them directly. No production code has to change; the expectations follow from the documented contracts and the existing cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the drop order of removed tables, the keys that close a cycle among them, the join table
- * a pivot stood for, and the sides given to former pivot schemas. The cases are small YAML
+ * Checks the drop order of removed tables, the keys that close a cycle among them, the
+ * association, sides and join table a pivot stood for, and the sides given to former pivot
+ * schemas. The cases are small YAML
  * schemas, loaded with test::Add into a collection that BuildSnapshot turns into the previous
  * run's snapshots. Where removals matter, these are diffed against the snapshots of a second
  * collection, and a schema is removed by being in the first and not in the second. A lock without
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/tables/test_support.h"
@@ -65,6 +68,19 @@
        {"Left", "Right"}},
       {"a kept target does not matter", {{"Post", kPlain}, {"Review", BelongsTo("Post")}}, {"Post"}, {"Review"}},
       {"a removed schema referring to itself", {{"Node", BelongsTo("Node")}}, {}, {"Node"}},
+      {"two referrers of one table keep the name order",
+       {{"Alpha", kPlain}, {"Gamma", BelongsTo("Alpha")}, {"Beta", BelongsTo("Alpha")}},
+       {},
+       {"Beta", "Gamma", "Alpha"}},
+      // Only rights.parent_id is set aside, so Zone's key to Left still counts.
+      {"a referrer of a cycle before the cycle",
+       {{"Left", BelongsTo("Right")}, {"Right", BelongsTo("Left")}, {"Zone", BelongsTo("Left")}},
+       {},
+       {"Zone", "Left", "Right"}},
+      {"a pivot before the one side removed with it",
+       {{"Post", kManyToManyTag}, {"Tag", kPlain}, {"Tagging", "kind: pivot\npivotFor: [Post, Tag]\n"}},
+       {"Tag"},
+       {"Tagging", "Post"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +102,11 @@
   }
 }
 
+// Makes the snapshots those of a lock written before the sides of pivots were recorded.
+void ForgetPivotSides(lock::SnapshotMap& previous) {
+  for (auto& [name, snapshot] : previous) snapshot.pivot_for.clear();
+}
+
 // The removals of `before` that `kept` does not name, as a diff from
 // `before` to the kept schemas.
 struct Removed {
@@ -97,8 +118,10 @@
 };
 
 // `before` takes every schema, `removed.after` only those named in `kept`. With User and Team
-// before and User kept, Team is the one removal; with `kept` empty, every schema is.
-Removed Remove(const std::vector<std::pair<std::string, std::string>>& before_yaml, const Names& kept) {
+// before and User kept, Team is the one removal; with `kept` empty, every schema is. With
+// `drop_recorded_sides` the diff too is made from snapshots without the pivots' sides.
+Removed Remove(const std::vector<std::pair<std::string, std::string>>& before_yaml, const Names& kept,
+               bool drop_recorded_sides = false) {
   schema::SchemaCollection before;
   Removed removed;
   for (const auto& [name, yaml] : before_yaml) {
@@ -106,8 +129,30 @@
     if (std::ranges::find(kept, name) != kept.end()) test::Add(removed.after, name, yaml);
   }
   removed.previous = lock::BuildSnapshot(before);
+  if (drop_recorded_sides) ForgetPivotSides(removed.previous);
   removed.diff = lock::DiffSnapshots(&removed.previous, lock::BuildSnapshot(removed.after), &removed.after);
   return removed;
+}
+
+TEST(RemovalsInDropOrder, APivotWithoutRecordedSidesGoesByItsName) {
+  const Removed removed = Remove(
+      {{"Post", kManyToManyTag}, {"Tag", kPlain}, {"PostTag", "kind: pivot\npivotFor: [Post, Tag]\n"}}, {}, true);
+  Names got;
+  for (const Removal& removal : RemovalsInDropOrder(removed.diff, &removed.previous)) {
+    got.push_back(removal.change->schema);
+  }
+  EXPECT_EQ(got, Names({"PostTag", "Post", "Tag"}));
+}
+
+TEST(RemovalsInDropOrder, BelongsToKeysNeedNoPreviousSnapshots) {
+  const Removed removed = Remove({{"Post", kPlain}, {"Review", BelongsTo("Post")}}, {});
+  Names got;
+  for (const Removal& removal : RemovalsInDropOrder(removed.diff, nullptr)) {
+    got.push_back(removal.change->schema);
+    // Straight from the diff, a removal carries the previous run's record of its schema.
+    EXPECT_TRUE(removal.snapshot == removed.previous.at(removal.change->schema)) << removal.change->schema;
+  }
+  EXPECT_EQ(got, Names({"Review", "Post"}));
 }
 
 // One property without the `properties:` line, which the caller writes once in front of it, after
@@ -150,6 +195,18 @@
        {}},
       {"no cycle", {{"Post", kPlain}, {"Review", BelongsTo("Post")}}, {}, {}},
       {"a key to itself", {{"Node", BelongsTo("Node")}}, {}, {}},
+      {"two cycles apart, a key of each",
+       {{"Ant", "properties:\n" + Key("bee", "Bee")},
+        {"Bee", "properties:\n" + Key("ant", "Ant")},
+        {"Cat", "properties:\n" + Key("dog", "Dog")},
+        {"Dog", "properties:\n" + Key("cat", "Cat")}},
+       {},
+       {"bees.ant_id -> ants", "dogs.cat_id -> cats"}},
+      {"two keys that close one cycle, by property name",
+       {{"User", "properties:\n" + Key("team", "Team") + Key("squad", "Team")},
+        {"Team", "properties:\n" + Key("owner", "User")}},
+       {},
+       {"users.squad_id -> teams", "users.team_id -> teams"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +216,17 @@
     }
     EXPECT_EQ(got, c.want);
   }
+}
+
+TEST(CycleKeysOfRemovals, AKeyNamesItsAssociationAndConnection) {
+  const std::string archive = "connection: archive\nproperties:\n";
+  const Removed removed =
+      Remove({{"User", archive + Key("team", "Team")}, {"Team", archive + Key("owner", "User")}}, {});
+  const std::vector<DeferredForeignKey> keys = CycleKeysOfRemovals(removed.diff);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].schema_name, "User");
+  EXPECT_EQ(keys[0].property_name, "team");
+  EXPECT_EQ(keys[0].connection, "archive");
 }
 
 TEST(PreviousJoinTable, NamesTheJoinTableThePivotsCreateMade) {
@@ -204,11 +272,63 @@
     schema::SchemaCollection before;
     for (const auto& [name, yaml] : c.before) test::Add(before, name, yaml);
     lock::SnapshotMap previous = lock::BuildSnapshot(before);
-    if (c.drop_recorded_sides) {
-      for (auto& [name, snapshot] : previous) snapshot.pivot_for.clear();
+    if (c.drop_recorded_sides) ForgetPivotSides(previous);
+    EXPECT_EQ(PreviousJoinTable(previous, c.pivot), c.want);
+  }
+}
+
+using SidePair = std::pair<std::string, std::string>;
+
+struct PivotCase {
+  std::string pivot;
+  std::optional<std::string> owner;  // the schema whose `tags` is the association
+  std::optional<SidePair> sides;
+  std::optional<std::string> join_table;
+};
+
+// Asks one PreviousPivots about every case, as a run does for all its pivot schemas.
+void ExpectPivots(const lock::SnapshotMap& previous, const std::vector<PivotCase>& cases) {
+  const PreviousPivots pivots(previous);
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(c.pivot);
+    const PivotAssociation association = pivots.Find(c.pivot);
+    if (c.owner) {
+      ASSERT_NE(association.owner, nullptr);
+      EXPECT_EQ(*association.owner, *c.owner);
+      // Borrowed from `previous`, so it is the very record held there.
+      EXPECT_EQ(association.property, &previous.at(*c.owner).properties.at("tags"));
+    } else {
+      EXPECT_EQ(association.owner, nullptr);
+      EXPECT_EQ(association.property, nullptr);
     }
-    EXPECT_EQ(PreviousJoinTable(previous, c.pivot), c.want);
-  }
+    EXPECT_EQ(pivots.Sides(c.pivot), c.sides);
+    EXPECT_EQ(pivots.JoinTable(c.pivot), c.join_table);
+  }
+}
+
+TEST(PreviousPivots, TellsAssociationSidesAndJoinTableOfEachPivot) {
+  schema::SchemaCollection before;
+  test::Add(before, "Post", kManyToManyTag);
+  test::Add(before, "Tag", kPlain);
+  // User declares the association though Tag comes first in the pivot's name.
+  test::Add(before, "User", kManyToManyTag + "    joinTable: labels\n");
+  test::Add(before, "Review", BelongsTo("Post"));
+  test::Add(before, "PostTag", "kind: pivot\npivotFor: [Post, Tag]\n");
+  test::Add(before, "Tagging", "kind: pivot\npivotFor: [User, Tag]\n");
+  test::Add(before, "PostUser", "kind: pivot\npivotFor: [Post, User]\n");
+  lock::SnapshotMap previous = lock::BuildSnapshot(before);
+  // TagUser and PostReview are no schemas here; Review's ManyToOne key stands for no pivot.
+  ExpectPivots(previous, {{"PostTag", "Post", SidePair("Post", "Tag"), "post_tag_pivot"},
+                          {"Tagging", "User", SidePair("Tag", "User"), "labels"},
+                          {"TagUser", "User", SidePair("Tag", "User"), "labels"},
+                          {"PostUser", std::nullopt, SidePair("Post", "User"), "post_user_pivot"},
+                          {"PostReview", std::nullopt, std::nullopt, std::nullopt}});
+  // Now a pivot is known only when its name leads to an association.
+  ForgetPivotSides(previous);
+  ExpectPivots(previous, {{"PostTag", "Post", SidePair("Post", "Tag"), "post_tag_pivot"},
+                          {"Tagging", std::nullopt, std::nullopt, std::nullopt},
+                          {"TagUser", "User", SidePair("Tag", "User"), "labels"},
+                          {"PostUser", std::nullopt, std::nullopt, std::nullopt}});
 }
 
 TEST(FormerSchemasWithPivotSides, RecordedSidesElseThoseTheNameStandsFor) {
@@ -219,13 +339,19 @@
   // before Post, and not sorted.
   test::Add(before, "Tagging", "kind: pivot\npivotFor: [Tag, Post]\n");
   test::Add(before, "PostTag", "kind: pivot\npivotFor: [Post, Tag]\n");
+  test::Add(before, "User", kManyToManyTag);
+  test::Add(before, "TagUser", "kind: pivot\npivotFor: [Tag, User]\n");
   lock::SnapshotMap previous = lock::BuildSnapshot(before);
   EXPECT_EQ(FormerSchemasWithPivotSides(previous).at("Tagging").pivot_for, Names({"Tag", "Post"}));
   // From here on only names can tell the sides. PostTag is Post and Tag joined, and Post's `tags`
   // association links the two; no association stands behind the name Tagging, so it must stay
   // without sides.
-  for (auto& [name, snapshot] : previous) snapshot.pivot_for.clear();
+  ForgetPivotSides(previous);
   const schema::SchemaCollection guessed = FormerSchemasWithPivotSides(previous);
+  // In byte order, though it is User that declares the association.
+  EXPECT_EQ(guessed.at("TagUser").pivot_for, Names({"Tag", "User"}));
+  // An association alone makes no pivot of the schema that declares it.
+  EXPECT_TRUE(guessed.at("Post").pivot_for.empty());
   EXPECT_EQ(guessed.at("PostTag").pivot_for, Names({"Post", "Tag"}));
   EXPECT_TRUE(guessed.at("Tagging").pivot_for.empty());
 }
